In a plain build, the replaced allocation functions go wrong when a request returns no block. They count it anyway, and an overflowing calloc adds a wrapped size. posix_memalign does not reject an invalid alignment, and it overwrites the caller's pointer on failure. operator new ignores a handler set with std::set_new_handler. Count only requests that return a block, so a realloc to zero that just frees no longer counts. Make posix_memalign return EINVAL or ENOMEM with the pointer untouched, and have every operator new form honour the new handler. Otherwise soak readings and out-of-memory behaviour are misleading.

In a plain build this code replaces the malloc family and operator new, and forwards to glibc through the __libc_ entry points. Each C function first calls orvatest::count with the requested size and only then asks glibc for the block. The counter therefore records that a request was made, not that the thread received memory. While every request succeeds, the two readings are the same. They differ as soon as glibc refuses one, and then the counters report an allocation that never happened.

calloc shows this most clearly, because it passes n * size to count. That product is computed in std::size_t and can wrap. With n equal to SIZE_MAX / 2 + 1 and size equal to 2, the product is 0, so today the watched thread gains one call and zero bytes. glibc then has to refuse the request, since the real size does not fit. With counting after the result, the same call returns null and leaves both counters alone.

A very large malloc has a related problem. Allocations keeps bytes as a long, so a request for SIZE_MAX bytes probably reaches the total as a negative number and lowers it. A size that glibc actually grants is one that a long can hold on the 64-bit Linux targets this binary is probably built for. Counting only granted blocks therefore removes the bad totals without a range check in the counter.

The simplest cure is to look at the pointer before counting. I want one small helper, counted, that takes the pointer glibc returned and the requested size, calls orvatest::count if the pointer is not null, and returns the pointer unchanged. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all go through it. I considered an explicit overflow test in calloc, but that would repeat a check glibc already has to make, and it would do nothing for the other functions.

The helper belongs in the non-sanitized branch, because the sanitizer route does not need it. There the runtime calls a hook that is handed a block pointer, so it probably fires only for blocks that exist. Counting after success should thus bring the two kinds of build closer together. That matters for a soak check that is meant to hold in both.

realloc needs some care. It keeps counting the whole new size rather than the growth, so going from 100 to 150 bytes still adds 150. What changes is realloc with a live pointer and a size of zero. glibc frees the block and returns null, yet today that adds one call of zero bytes. Afterwards it adds nothing, which is right for a counter of allocations, but a caller could notice the difference, so the comment there should say so.

posix_memalign has two faults of its own. It passes any alignment straight to __libc_memalign, and the only error it can return is 12 for ENOMEM. POSIX requires a power of two that is also a multiple of sizeof (void*), with EINVAL otherwise. An alignment of 24 is invalid, yet today the outcome depends on what __libc_memalign does with it, and it probably rounds the value up and succeeds. A caller's mistake is then hidden in exactly the binary that is supposed to exercise it.

For the check, it is enough to reject an alignment smaller than sizeof (void*) and one where alignment & (alignment - 1) is not zero. A power of two at least as large as the pointer size is automatically a multiple of it, and zero fails the first comparison. So 24 gives EINVAL, whereas 64 goes on to glibc as before. I would use the names EINVAL and ENOMEM from <cerrno> instead of a bare 12 with a comment.

The second fault is the output pointer. Today *out receives the result of __libc_memalign even when that is null, so a failure destroys whatever the caller had stored there. glibc's own function leaves the pointer alone on failure, and a replacement should not differ on that. Storing the block only once it is known to exist solves it. Any caller that tests the pointer instead of the return value would have to be corrected, but such a caller is already relying on something the function does not promise.

operator new is the remaining part. It makes one attempt through std::malloc and throws std::bad_alloc if that returns null, and the nothrow forms simply return the null. None of them consults std::get_new_handler. Suppose a handler releases a reserve block that would let a second attempt succeed. Today the handler does not run and the first failure becomes an exception. What is wanted is a loop: try, fetch the handler, give up if there is none, otherwise call it and try again.

This loop is also why the counting has to change at the same time. If malloc kept counting before it knew the result, one operator new that failed once and then succeeded would show up as two calls with twice the bytes. With counted, the refused attempt adds nothing and the successful one adds a single call, so the rule that a new is counted once survives the retry. A handler that neither frees memory, throws nor removes itself will loop forever, but that is the usual contract of a new handler.

I would put the loop in a template that takes the request as a callable, with newBlock overloads for the plain and the aligned case. The overloads keep turning zero bytes into one, because a null from malloc(0) would otherwise look like a failure and start calling the handler. The loop returns null when no handler is installed and leaves the throwing to the operators. Each operator can then report failure in its own way without duplicating the loop.

The nothrow forms should not be built on the throwing ones. A thrown std::bad_alloc needs storage, which libstdc++ probably takes from malloc, so a failed nothrow request would add a call for its own exception. Using newBlock directly avoids that, and the only exception left to catch is a std::bad_alloc from the handler itself. I would also define the aligned nothrow forms here, since the library's defaults probably go through the throwing aligned form and have the same side effect. The existing operator delete functions already end in free, which suits these blocks too.

A test should pin the overflowing calloc at zero calls and zero bytes, and an ordinary malloc (100) at one call and 100 bytes, as today. It should check that posix_memalign returns EINVAL for 24 and leaves a sentinel pointer in place, and that a handler which removes itself with std::set_new_handler (nullptr) runs exactly once before an impossible nothrow new returns null. For an impossible throwing new it should expect the std::bad_alloc but not a zero count, because the exception object may itself be a counted allocation. The sizes should go through volatile variables so that the compiler does not fold the calls away.

@@ -2,15 +2,17 @@
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // Counts the heap allocations a thread makes while it is being watched, as a number of calls and
  // of requested bytes. Sanitizer builds report allocations through a runtime hook; other builds
- // replace the malloc family and operator new and forward to glibc. Both routes end in count(),
- // which adds to per-thread counters. Switching the watch on or off does not clear them, so a
- // caller compares readings or resets them through the returned reference.
+ // replace the malloc family and operator new, forward to glibc and count a request only when it
+ // returned a block. Both routes end in count(), which adds to per-thread counters. Switching the
+ // watch on or off does not clear them, so a caller compares readings or resets them through the
+ // returned reference.
  #define ORVA9_SANITIZED_ALLOCATOR 1
 #elif defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -62,6 +64,18 @@
 
 #else
 
+namespace
+{
+// Counts a request for n bytes if it produced the block p, and passes p on. A refused request gave
+// the thread no memory, and its size may be too large for the counters.
+void* counted (void* p, std::size_t n) noexcept
+{
+    if (p != nullptr)
+        orvatest::count (n);
+    return p;
+}
+} // namespace
+
 extern "C"
 {
 // glibc's own entry points; calling malloc from the replacement would recurse forever.
@@ -73,66 +87,108 @@
 
 void* malloc (std::size_t n)
 {
-    orvatest::count (n);
-    return __libc_malloc (n);
+    return counted (__libc_malloc (n), n);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    orvatest::count (n * size);
-    return __libc_calloc (n, size);
+    // glibc refuses a product that overflows, so n * size is exact whenever it is counted.
+    return counted (__libc_calloc (n, size), n * size);
 }
 
 void* realloc (void* p, std::size_t n)
 {
-    // Counts the whole new size, not the growth: going from 100 to 150 bytes adds 150.
-    orvatest::count (n);
-    return __libc_realloc (p, n);
+    // Counts the whole new size, not the growth: going from 100 to 150 bytes adds 150. Resizing a
+    // block to zero frees it and returns null, so that counts nothing.
+    return counted (__libc_realloc (p, n), n);
 }
 
 void* memalign (std::size_t alignment, std::size_t n)
 {
-    orvatest::count (n);
-    return __libc_memalign (alignment, n);
+    return counted (__libc_memalign (alignment, n), n);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t n)
 {
-    orvatest::count (n);
-    return __libc_memalign (alignment, n);
+    return counted (__libc_memalign (alignment, n), n);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t n)
 {
-    orvatest::count (n);
-    *out = __libc_memalign (alignment, n);
-    // Reports failure by return value, as POSIX specifies.
-    return *out != nullptr ? 0 : 12; // ENOMEM
+    // Reports failure by return value, as POSIX specifies, and then leaves *out alone. A power of
+    // two no smaller than a pointer is also a multiple of the pointer size.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    auto* const p = counted (__libc_memalign (alignment, n), n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free (void* p) { __libc_free (p); }
 }
 
-// operator new goes through malloc above, so it is counted once.
+namespace
+{
+// Repeats a request until it gives a block, calling the installed new handler after each failure.
+// Returns null if a request fails with no handler installed; what the handler throws passes through.
+template <typename Request>
+void* requestBlock (Request request)
+{
+    for (;;)
+    {
+        if (auto* p = request())
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Every operator new gets its block here, through malloc or aligned_alloc above. Those count only
+// the attempt that succeeds, so each new is counted once. Zero bytes become one, since malloc(0)
+// may return null, which would look like a failure.
+void* newBlock (std::size_t n)
+{
+    return requestBlock ([n] { return std::malloc (n == 0 ? 1 : n); });
+}
+
+void* newBlock (std::size_t n, std::align_val_t a)
+{
+    return requestBlock ([n, a] { return aligned_alloc ((std::size_t) a, n == 0 ? 1 : n); });
+}
+} // namespace
+
 void* operator new (std::size_t n)
 {
-    // Zero bytes become one, since malloc(0) may return null, which would look like a failure
-    // here.
-    if (auto* p = std::malloc (n == 0 ? 1 : n))
+    if (auto* p = newBlock (n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t n) { return operator new (n); }
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return std::malloc (n == 0 ? 1 : n); }
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return std::malloc (n == 0 ? 1 : n); }
+// The nothrow forms do not call the throwing ones, whose exception could itself be allocated and
+// counted. They catch only what a new handler throws.
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept
+{
+    try { return newBlock (n); }
+    catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 void* operator new (std::size_t n, std::align_val_t a)
 {
-    // Uses the aligned_alloc defined above, so this is counted once too.
-    if (auto* p = aligned_alloc ((std::size_t) a, n == 0 ? 1 : n))
+    if (auto* p = newBlock (n, a))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (std::size_t n, std::align_val_t a) { return operator new (n, a); }
+void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return newBlock (n, a); }
+    catch (const std::bad_alloc&) { return nullptr; }
+}
+void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new (n, a, t); }
 // Every form of delete can end in free, because the matching new took its block from the functions
 // above; size and alignment are not needed.
 void operator delete (void* p) noexcept { std::free (p); }
